On a scaled screen the gauge looks coarse beside the other controls. It is drawn with one pixel per logical pixel and then enlarged, so the percent digits, the pie outline and the needle come out blocky. The gauge should be drawn at the screen's real resolution for every kind, with the frame, outlines and digits keeping their apparent size. Render should return that sharper picture, marked with its device pixel ratio, so it has more pixels on a scaled screen. At a ratio of 1 the picture must stay exactly as it is.

Render creates its image with size(), which is the widget's size in logical pixels, and it never asks for the device pixel ratio. On a screen with a ratio of 2, a 100 by 100 gauge covers 200 by 200 device pixels, but the picture has only 100 by 100. Whoever paints it has to enlarge it. Bars survive that well because they are plain rectangles, but letters, curves and slanted lines turn into visible steps.

Everything that Render calls inherits this limit. The overlay is made like the image, the kind is drawn into the overlay, and the text pass builds another image of image.size(). Sharpening only the final step would therefore achieve nothing, because the detail is already missing when the kind and the digits are drawn. The resolution has to be right from the first image onwards.

I see two ways to do it. One is to set the device pixel ratio on each image at the start and keep drawing in logical coordinates, letting QPainter scale. The other is to make the image as large as its device pixels, draw in device pixels, and set the ratio only on the finished picture. I choose the second. Both XOR passes then copy pixel onto pixel without a transform, and edges fall on whole pixels even at a ratio such as 1.5.

The second way also gives the bars finer steps for free. SolveForX turns a percent into a part of an extent, and it does not care which unit the extent is in. If rect counts device pixels, the bar length does too, and the bar code needs no conversion of its own.

The price is that constants meaning one pixel now need a scaled counterpart. These are the border inset, the gap above a full vertical bar, the outline of the pie and of the needle's half ellipse, and the needle itself. I give them one shared rule, a small function that rounds the ratio and never returns less than 1. A ratio of 1.25 gives 1 device pixel, while 1.5 and 2 give 2. Without it, a frame at a ratio of 2 would look half as thick as it does now.

Take a 100 by 100 gauge with a Single border at 25 percent, on a screen with a ratio of 2. Today the image is 100 by 100, rect is 98 wide, and a width computed by SolveForX is 24, which is shown as 48 device pixels. With the new code the image is 200 by 200, the frame is 2 device pixels thick, rect is 196 wide, and the same call gives 49. The frame looks as thick as before, and the bar end is placed more precisely.

The vertical bar deliberately stays short of the top, so that at 100 percent the top row keeps the background colour. At a ratio of 1 the height is still the smaller of 98 and 97, so 97. At a ratio of 2 it becomes the smaller of 196 and 194, so 194, and the strip left at the top is 2 device pixels, which looks like one row does now. The program's tests check that the top row stays, so the subtraction must still be exactly 1 at a ratio of 1.

Outlines need a little more care. Today the ellipse is rect.adjusted(0, 0, -1, -1), which suits a pen one pixel wide, because the path's right and bottom edges then fall on the last pixel. A wider pen spreads to both sides of its path, so the same rectangle would let it run into the frame on the left and at the top. I move the path in by half the pen width, rounded down, on the left and top, and by the remainder on the right and bottom.

With a pen width of 1 that rule gives adjustments of 0, 0, -1 and -1, exactly the present ones. With a width of 2 it gives 1, 1, -1 and -1. For the gauge above at a ratio of 2, rect starts at 2 and is 196 wide, so the path starts at 3 and is 194 wide. A pen 2 pixels wide around it fills rect to its edges and goes no further.

The needle can take all its measures from the same rectangle. Its ellipse is now rect.width() - 1 wide and twice rect.height() - 1 high, and the base lies on rect.bottom(). At a pen width of 1, the width and height of the path rectangle are these very values, and its top plus its height equals rect.bottom(). The arithmetic therefore comes out the same on an unscaled screen, and the needle's base stays on the line of the half ellipse on a scaled one.

The percent text is the one part I do not want to measure in device pixels. font() describes a size for logical coordinates, and drawing it unchanged into an image twice as large would make the digits look half as big. Changing the font itself would mean handling point sizes and pixel sizes separately. Instead I scale the text painter by the ratio and pass it rect divided by the ratio. The glyphs are then rasterised at full resolution, and centring still works in the same rectangle. At a ratio of 1 the scale is an identity.

The ratio goes onto the picture as the very last step of Render. If it were set earlier, the painter in the text pass would apply it as a transform of its own, and the XOR would be drawn at the wrong scale. Once it is set, anyone drawing the picture gets its logical size back, so the painting code probably needs no change. A caller that reads pixels or image.size() does notice the difference on a scaled screen, and that is the intended outcome.

For fractional ratios, multiplying a QSize by a qreal rounds to the nearest integer. A 101 pixel wide gauge at 1.25 thus gets 126 device pixels instead of 126.25. Rounding up could push the right side of the frame outside the widget, so I prefer rounding to nearest. How Qt places a widget that starts at a fractional device position still has to be checked on a real screen, with the frame in view.

A test should first pin the unscaled case: image size, frame colour, bar ends and the top row as they are today, with a ratio of 1. Under a scale factor of 2 it should check that Render returns twice the width and height together with a ratio of 2, that the frame is 2 pixels thick, and that a full vertical bar leaves 2 background rows. The existing tests read pixels from Render by position, so they rely on a ratio of 1, which is probably what they run with.

@@ -4,6 +4,11 @@
  * over it in white. Each property setter stores its value and calls Refresh; SetProgress does so
  * only when the whole percent changes. PercentDone drives every kind, and SolveForX turns it into
  * a bar length.
+ *
+ * The picture has one pixel for each device pixel, so the gauge stays sharp on a scaled screen.
+ * The rectangles passed to the drawing methods therefore count device pixels, and lines grow with
+ * the device pixel ratio. Only the percent text is laid out in logical pixels, because the
+ * widget's font is meant for them. With a ratio of 1 both units are the same.
  */
 #include "util/BGauges.h"
 
@@ -16,6 +21,35 @@
 // Message for EInvalidOperation that names the bounds of the property being set.
 QString outOfRange(int low, int high) {
     return QStringLiteral("Значение должно быть между %1 и %2").arg(low).arg(high);
+}
+
+// The device pixels that stand for a line one logical pixel wide, never less than 1: a ratio of
+// 1.25 gives 1, and ratios of 1.5 and 2 give 2.
+int lineWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// A solid pen of the given width in device pixels.
+QPen linePen(const QColor& color, int width) {
+    QPen pen(color);
+    pen.setWidth(width);
+    return pen;
+}
+
+// The rectangle whose outline, drawn with a pen of the given width, fills rect to its edges and
+// stays inside it. A width of 1 takes one pixel off the right and the bottom; a width of 2 takes
+// one off each side.
+QRect outlinePath(const QRect& rect, int width) {
+    const int lead = width / 2;
+    return rect.adjusted(lead, lead, lead - width, lead - width);
+}
+
+// XORs overlay into image, pixel onto pixel. Neither may carry a device pixel ratio yet, since the
+// painter would scale by it.
+void xorOnto(QImage& image, const QImage& overlay) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(0, 0, overlay);
 }
 
 } // namespace
@@ -114,26 +148,30 @@
     return int(extent * (percent * 0.01));
 }
 
-// The picture starts black, and a Single border insets the drawing rectangle by one pixel, so the
-// frame stays black. XOR of the overlay onto black copies its colours, and the text pass then
-// inverts only the pixels under the letters.
+// The picture starts black, and a Single border insets the drawing rectangle by one line width, so
+// the frame stays black. XOR of the overlay onto black copies its colours, and the text pass then
+// inverts only the pixels under the letters. A 100 by 100 gauge on a screen with a ratio of 2 gives
+// 200 by 200 pixels with a frame 2 pixels thick.
 QImage TBGauge::Render() const {
-    QImage image(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
     image.fill(Qt::black);
     QRect rect = image.rect();
-    if (m_borderStyle == BorderStyle::Single)
-        rect.adjust(1, 1, -1, -1);
+    if (m_borderStyle == BorderStyle::Single) {
+        const int line = lineWidth(ratio);
+        rect.adjust(line, line, -line, -line);
+    }
 
     TBltBitmap overlay;
     overlay.MakeLike(image);
     DrawKind(overlay, rect);
 
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, overlay);
-    painter.end();
+    xorOnto(image, overlay);
     if (m_showText)
         DrawPercentText(image, rect);
+    // Set last, because a painter on an image that carries a ratio no longer works in device
+    // pixels. Whoever draws the picture gets it at the widget's logical size.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -154,9 +192,10 @@
     }
     case Kind::VerticalBar: {
         painter.fillRect(rect, m_backColor);
-        // The bar is at most one pixel short of the full height, so at 100 % the top row keeps the
+        // The bar ends at least one line width below the top, so at 100 % the top row keeps the
         // background colour.
-        const int height = qMin(SolveForX(percent, rect.height()), rect.height() - 1);
+        const int gap = lineWidth(devicePixelRatioF());
+        const int height = qMin(SolveForX(percent, rect.height()), rect.height() - gap);
         if (height > 0)
             painter.fillRect(QRect(rect.left(), rect.bottom() - height + 1, rect.width(), height),
                              m_foreColor);
@@ -171,13 +210,14 @@
     }
 }
 
-// The ellipse is one pixel smaller than rect, so its outline stays inside. At 25 % the span is
-// -1440, a quarter turn clockwise.
+// The ellipse is one line width smaller than rect, so its outline stays inside. At 25 % the span
+// is -1440, a quarter turn clockwise.
 void TBGauge::DrawPie(QPainter& painter, const QRect& rect) const {
+    const int line = lineWidth(devicePixelRatioF());
+    const QRect ellipse = outlinePath(rect, line);
     painter.fillRect(rect, palette().color(QPalette::Window));
-    painter.setPen(m_foreColor);
+    painter.setPen(linePen(m_foreColor, line));
     painter.setBrush(m_backColor);
-    const QRect ellipse = rect.adjusted(0, 0, -1, -1);
     painter.drawEllipse(ellipse);
     const int percent = PercentDone();
     if (percent < 1)
@@ -187,12 +227,16 @@
     painter.drawPie(ellipse, 90 * 16, -qRound(percent * 3.6 * 16));
 }
 
+// The half ellipse and the needle share one pen and one path rectangle, so the needle's base lies
+// on the bottom line at any line width.
 void TBGauge::DrawNeedle(QPainter& painter, const QRect& rect) const {
+    const int line = lineWidth(devicePixelRatioF());
+    const QRect path = outlinePath(rect, line);
     painter.fillRect(rect, palette().color(QPalette::Window));
-    painter.setPen(m_foreColor);
+    painter.setPen(linePen(m_foreColor, line));
     painter.setBrush(m_backColor);
     // The upper half of an ellipse whose centre lies on the bottom line.
-    const QRectF ellipse(rect.left(), rect.top(), rect.width() - 1, 2.0 * (rect.height() - 1));
+    const QRectF ellipse(path.left(), path.top(), path.width(), 2.0 * path.height());
     painter.drawPie(ellipse, 0, 180 * 16);
     const int percent = PercentDone();
     if (percent < 1)
@@ -200,26 +244,32 @@
     // At 0 % the needle points left along the bottom line, at 50 % straight up, and at 100 % to
     // the right.
     const double angle = percent / 100.0 * M_PI;
-    const int half = (rect.width() - 1) / 2;
-    const QPoint base(rect.left() + half, rect.bottom());
+    const int half = path.width() / 2;
+    const QPoint base(path.left() + half, path.top() + path.height());
     const QPoint tip(base.x() - qRound(std::cos(angle) * half),
-                     base.y() - qRound(std::sin(angle) * (rect.height() - 1)));
+                     base.y() - qRound(std::sin(angle) * path.height()));
     painter.drawLine(base, tip);
 }
 
+// The painter is scaled rather than the font, so the letters keep their apparent size whether the
+// font is set in points or in pixels, and they are still drawn at the full resolution.
 void TBGauge::DrawPercentText(QImage& image, const QRect& rect) const {
+    const qreal ratio = devicePixelRatioF();
+    // rect counts device pixels; the scaled painter expects logical ones.
+    const QRectF area(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
+                      rect.height() / ratio);
+
     // White letters XOR-ed into the picture stay readable over both colours.
-    QImage text(image.size(), QImage::Format_RGB32);
-    text.fill(Qt::black);
+    TBltBitmap text;
+    text.MakeLike(image);
     QPainter textPainter(&text);
+    textPainter.scale(ratio, ratio);
     textPainter.setFont(font());
     textPainter.setPen(Qt::white);
-    textPainter.drawText(rect, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+    textPainter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
     textPainter.end();
 
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, text);
+    xorOnto(image, text);
 }
 
 // repaint draws before it returns, rather than queueing a paint event.
